An item wider than its slot in the Tumbler is cut off at the slot's edges, so a long month or weekday name loses its first and last letters. Such an item should stay readable: draw it somewhat smaller, and if it is still too wide, end it in an ellipsis. A vertical picker should also prefer a width that suits its widest item, from the present 50 pixels up to 150, and layouts should follow when the list or the orientation changes. Items that already fit must look as they do now, and a horizontal picker's size hint stays 50 by 150.

The text size in drawText() depends on only two things, the strip length and the distance from the middle. The present formula is (length - qAbs(displacement)) / 8 with a minimum of 1, and the text itself plays no part in it. The result is then drawn with Qt::AlignCenter into a slot rectangle. QPainter clips to that rectangle when the text is larger, and because the text is centred, it loses the same amount at both ends.

This does no harm to short numbers, but setListValue() accepts any strings. Take a vertical strip of 50 by 150 pixels and a font whose characters are on average half as wide as the pixel size. "September" in the middle is drawn at 18 pixels and needs about 81 pixels of width, while its slot has 50. About 15 pixels disappear on each side, which is more than one letter at either end. Losing the first letter is the worst part, because that is what people scan for.

The size hint makes this more likely. It is a fixed QSize(50, 150), so a layout that respects it gives a picker of month names the same width as a picker of two-digit numbers. I therefore want two things: drawing that copes with whatever width it gets, and a hint that asks for a suitable width in the first place. Either one alone leaves a gap, since a hint can be overruled by the layout, and shrinking alone makes text small where there was room to spare.

For the drawing, I keep the present formula as the normal size and reduce it one pixel at a time while the text is wider than the slot. I measure at each size instead of scaling by a ratio, because glyph widths are hinted and do not scale exactly. The cost is a few extra measurements, and only an item that does not fit pays for more than the first checks.

The shrinking needs a floor. Without one, a long sentence would become a grey smear, and the middle item could end up smaller than its neighbours, which would lose the picker's main visual cue. I set the floor at two thirds of the normal size, rounded up. On a 150-pixel strip that is 12 for the middle item, which is exactly the normal size of a neighbour 50 pixels away. For that neighbour the floor is 8.

An item that is still too wide at the floor gets elidedText() with Qt::ElideRight. That keeps the beginning of the value and shows openly that something is missing, which the present clipping does not. Only the drawn string is shortened. The list and currentValue keep the full text, so whatever reads the value or looks it up with setCurrentValue() is unaffected.

With the same assumed font, "October" needs about 63 pixels at size 18. It is clipped today in the 50-pixel slot, whereas the new loop stops at 14, where the text needs about 49 pixels, and the whole word appears. "September" reaches the floor of 12, still needs about 54 pixels, and is drawn with an ellipsis at the end. A value such as "12" needs about 18 pixels, so the loop body does not run and the text is drawn at 18 as before.

For the hint, I measure the items at the size the middle one has on a 150-pixel strip, take the widest, add 10 pixels of margin and bound the result between 50 and 150. The lower bound preserves the present hint for short lists, including the initial 1 to 12. The upper bound stops one very long string from claiming half a dialog, and from there on the shrinking and the ellipsis take over. "September" gives about 91, and at that width it is drawn in full at 18 pixels. The size formula moves into a small function, so that the hint and the drawing cannot drift apart.

A horizontal strip is different. There the slot width is a third of the length, and the text size is an eighth of the same length, so both grow together and a longer strip shows no more of an item. Asking for more length would therefore not help, and I leave that hint at 50 by 150. The drawing still fits the text to the slot in both orientations, because it compares against slot.width() whichever way the rectangle is built.

Since the hint now depends on the list and on the orientation, layouts have to hear about changes to either. setListValue() and the changing branch of setHorizontal() therefore call updateGeometry() next to update(). I do not emit anything new, so setListValue() stays silent as its comment promises. A dialog that already uses long values may give its picker more width than before, which is the intended effect.

Narrow and tiny strips need some care. The rounded-up floor is at least 1 whenever the normal size is at least 1, so setPixelSize() does not receive zero. A vertical strip that is very narrow but tall may have room for little more than the ellipsis. I accept that, because cropped digits can pass for a different number. During a drag the normal size changes with the displacement, so a long item may gain or lose a letter as it moves, which seems acceptable too.

A test should pin the fresh picker's hint at QSize(50, 150), which existing tests already expect, along with a wider hint for a long item, a cap at 150 for a very long one, and 50 by 150 again once the picker is horizontal. For the drawing, it should avoid exact glyph widths, because fonts differ between machines. It can render an overlong item and check that getCurrentValue() still returns the full string, and compare a short item with the same item drawn at the normal size.

@@ -4,13 +4,38 @@
  * drag or wheel. A drag shifts the drawn items by offset pixels, capped at one slot. Crossing a
  * whole slot changes the item at once, and the release snaps to the nearest item and resets offset
  * to zero. Every change of item goes through moveTo(), which emits both signals and repaints.
+ * An item too wide for its slot is drawn smaller, and one that is still too wide ends in an
+ * ellipsis. The list itself keeps the full text.
  */
 #include "tumbler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// The preferred size of a strip with short items. The length is also the most width that long
+// items may ask for.
+const int hintWidth = 50;
+const int hintLength = 150;
+// Pixels that the preferred width leaves free beside the widest item, both sides together.
+const int hintMargin = 10;
+
+// The pixel size of an item that fits its slot; qMax keeps it at least 1 on tiny widgets.
+int normalTextSize(int length, int displacement)
+{
+    return qMax(1, (length - qAbs(displacement)) / 8);
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+} // namespace
 
 Tumbler::Tumbler(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +53,19 @@
 
 QSize Tumbler::sizeHint() const
 {
-    return QSize(50, 150);
+    // In a horizontal strip the slots and the text grow together with the length, so a longer
+    // strip would show no more of a long item.
+    if (horizontal) {
+        return QSize(hintWidth, hintLength);
+    }
+    // In a vertical one the width is free to follow the widest item at its size in the middle.
+    QFont middleFont = font();
+    middleFont.setPixelSize(normalTextSize(hintLength, 0));
+    int widest = 0;
+    for (const QString &value : listValue) {
+        widest = qMax(widest, textWidth(middleFont, value));
+    }
+    return QSize(qBound(hintWidth, widest + hintMargin, hintLength), hintLength);
 }
 
 QSize Tumbler::minimumSizeHint() const
@@ -56,6 +93,8 @@
     currentIndex = 0;
     currentValue = listValue.first();
     offset = 0;
+    // The preferred width depends on the items.
+    updateGeometry();
     update();
 }
 
@@ -91,6 +130,8 @@
 {
     if (horizontal != value) {
         horizontal = value;
+        // The preferred width follows the items only while the strip is vertical.
+        updateGeometry();
         update();
     }
 }
@@ -258,16 +299,28 @@
 {
     const int length = stripLength();
     const int step = length / percent;
-    // Size follows distance. With 150 pixels, the middle item is 18 pixels high and a neighbour 50
-    // pixels away is 12; qMax keeps it at least 1 on tiny widgets.
-    const int size = qMax(1, (length - qAbs(displacement)) / 8);
-    QFont font = painter->font();
-    font.setPixelSize(size);
-    painter->setFont(font);
-    painter->setPen(color);
     // Slot 1 of 0 to 2 is the middle one, so a displacement of 0 centres the text there and plus
     // or minus step puts it in an outer slot.
     const QRect slot = horizontal ? QRect(step + displacement, 0, step, height())
                                   : QRect(0, step + displacement, width(), step);
-    painter->drawText(slot, Qt::AlignCenter, text);
-}
+    // Size follows distance. With 150 pixels, the middle item is normally 18 pixels high and a
+    // neighbour 50 pixels away is 12.
+    int size = normalTextSize(length, displacement);
+    // An item too wide for its slot gives up at most a third of that, so that the middle item
+    // does not become smaller than its neighbours: 18 goes down to 12 and 12 to 8.
+    const int smallestSize = (size * 2 + 2) / 3;
+    QFont font = painter->font();
+    font.setPixelSize(size);
+    while (size > smallestSize && textWidth(font, text) > slot.width()) {
+        size--;
+        font.setPixelSize(size);
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    // Centred text that is still too wide would lose both ends; this keeps its beginning.
+    QString shownText = text;
+    if (textWidth(font, text) > slot.width()) {
+        shownText = QFontMetrics(font).elidedText(text, Qt::ElideRight, slot.width());
+    }
+    painter->drawText(slot, Qt::AlignCenter, shownText);
+}
